The container scroll tests exercise a vertically scrolled list thoroughly in a window, but a horizontally scrolled row gets little more than one wheel notch. A mistake in the horizontal branch of the bar's button repeat, thumb drag, track paging or painting could pass unnoticed. Please cover a row of cells scrolled along x in the same way: where the bar sits, both arrow buttons, dragging the thumb, paging in both directions, the wheel both ways, hit testing after a scroll, and the skinned parts. The existing vertical checks must keep their strength.

The bar has two axes, and the window tests treat them very unequally. `ScrolledList` builds a vertical list of ten rows and the tests around it drive its bar by buttons, thumb and track. The horizontal counterpart is `WheelScrollsHorizontallyWhenOnlyThatBarShows`, which builds its own row, checks that the bar is visible with a range of 300, sends one wheel notch and expects a position of 8. Nothing in that test touches the bar with the mouse.

That matters because a scroll bar with a `horizontal_` flag probably chooses between x and y in several separate places: line steps, page steps, the drag offset and the placing of the grip. A swapped coordinate in one of those branches would leave the vertical tests green. The wheel test would stay green too, because a wheel notch goes to the container and not through the bar's press handling.

The fixture is what makes the horizontal side awkward to extend. `Tick`, `bar_` and `notes_` live in `ScrolledList`, whose `SetUp` always attaches the vertical list. A horizontal test there has to replace the root first, and then `bar_` still points at the bar of the list that was replaced. One wheel test can live with that, but a group of tests that press on `bar_` cannot.

So I split out a base fixture, `ScrollingWindow`, which holds the bar, the recorded notifications, `Tick` and the count of the bar's own "scroll" notifications. `ScrolledList` keeps its rows and `Top`, and a new `ScrolledRow` attaches a horizontal row and points `bar_` at `HorizontalBar()`. Deriving `ScrolledRow` from `ScrolledList` would need less movement, but it would leave `list_` and `rows_` dangling in every horizontal test.

I also considered parameterizing the existing tests over the axis, as `SeparatorEdge` does for the separators. There one sequence of calls really fits both axes. Here the step, the range and the thumb length all differ, so a shared body would be full of conditional expectations and harder to read than two short tests. Separate tests also leave the vertical expectations in place as they are.

The row itself comes from a small free function, `CellRow`, with the same ten cells of 50 that the wheel test builds today. It has to be free because the skinned test needs a row as well while it runs on the `SkinnedBar` fixture. I set no step size on it, so a line stays at the 8 pixels that the wheel test already establishes. The bar's default line size is also 8, so a line means the same through the container as through the bar.

The geometry follows by turning the vertical case on its side. The bar is 16 thick, so in a 200 × 150 window it takes (0, 134, 200, 150) and the cells are 134 high. `ClientRect` is documented as the position less the visible bars, stretched over the scrollable range, which gives (0, 0, 500, 134). The last cell then spans x from 450 to 500.

For the thumb, two 16-pixel buttons leave a track of 168. The length is 168 × 200 / (300 + 200) = 67.2, so 67 in whole pixels, and at position 0 the thumb spans x from 16 to 83. A press at x 40 captures it, and a move to x 70 is an offset of 30. That offset becomes 30 × 300 / (200 − 2 × 16 − 67) = 9000 / 101, which is 89, so after a tick the first cell's left should be −89. The present tests never produce this value, since no window test drags a thumb along x.

The fractions in 67.2 and 89.1 deserve a second look, because an expectation should not depend on a rounding rule that I only infer. Both lie just above a whole number, so truncating and rounding to nearest agree. The same drag then goes on to x 500, far outside the window, and must stop at 300. That mirrors the clamping check the vertical drag already has.

For the held button I repeat the vertical timing: one line at once, nothing for five ticks, then one more line on the sixth, so the position goes 8, 8, 16. After the release a further tick must leave it at 16. I then press button 1 as well, which should bring the row back to 8. With those three steps the bar should have sent three notifications of its own, and the shared counter checks this for both axes.

Track presses get both directions. From position 0, a press at x 150 lies after the thumb and pages forward by the visible width, so the position becomes 200. The range of 300 does not clip that, whereas the vertical page of 150 equals its whole range. The thumb then starts at about x 83, so x 30 lies before it and a second press pages back to 0. If the parts were not laid out again after the first page, x 30 would still fall inside the old thumb and the check would fail.

The wheel test moves to the new fixture with its four existing expectations intact, and I add the notch back to 0. Beside it goes a hit test: x 45 lies in cell 0 before scrolling, and after one `LineRight` of 8 it lies in cell 1, which then spans 42 to 92. That choice of x makes the answer change, so a lookup that ignored the scroll position would be caught. A point at y 142 must find the bar.

Painting needs the same pictures on a bar of the other orientation, so the attribute string of `SkinnedBar` becomes the constant `kBarPictures`. The horizontal test applies it directly to the row's bar before attaching the root, so the first paint already includes the pictures. The grip is the most telling pixel, because it is centred on the thumb along the axis: x 49 should be yellow, while x 20 and x 78 stay blue. The empty track at x 120 should show the row's white background.

I leave two things out on purpose. The `wParam` of the container's "scroll" for a horizontal move is not something I can derive from the vertical formula, so I only count the bar's own notifications. I also assert nothing about key presses on a horizontal row, since which keys map to it still has to be checked. The remaining expectations rest on the vertical behaviour or on the documented interface, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Scrolling and the scroll bar: the bar's part geometry, then a managed headless window
-// whose list scrolls by the wheel, by the bar's buttons (with their repeat timer) and
-// by dragging the thumb; separator drags resizing panes; children added and removed
-// with deferred deletion.
+// whose list (down) or row of cells (across) scrolls by the wheel, by the bar's buttons
+// (with their repeat timer) and by dragging the thumb; separator drags resizing panes;
+// children added and removed with deferred deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,9 +190,30 @@
   std::vector<std::pair<CControlUI*, WPARAM>> scrolls;
 };
 
+// What the scrolled windows share: the bar under test, the recorded notifications and the
+// step of the virtual clock. The derived fixture attaches the content and sets bar_.
+class ScrollingWindow : public ManagedWindowTest {
+ protected:
+  // One repeat interval of the bar's button timer.
+  void Tick() {
+    backend_->AdvanceClock(CScrollBarUI::kRepeatElapse);
+    backend_->DispatchPending();
+  }
+  // How many "scroll" notifications the bar itself sent, leaving out its container's.
+  int BarScrolls() const {
+    int count = 0;
+    for (const auto& scroll : notes_.scrolls)
+      count += scroll.first == bar_ ? 1 : 0;
+    return count;
+  }
+
+  CScrollBarUI* bar_ = nullptr;
+  ScrollRecorder notes_;
+};
+
 // A 200 × 150 window holding a vertical list of ten rows 30 high: 300 of content, so the
 // bar shows at the right with range 150.
-class ScrolledList : public ManagedWindowTest {
+class ScrolledList : public ScrollingWindow {
  protected:
   // A step size of 10 makes each wheel notch and each LineDown move exactly 10 pixels. bar_ can be
   // read only after attaching, once the vscrollbar attribute has created the bar.
@@ -212,16 +233,40 @@
 
   // A row's top moves up by exactly the scroll position, so Top(0) is the negated position.
   int Top(int row) const { return rows_[row]->GetPos().top; }
-  // One repeat interval of the bar's button timer.
-  void Tick() {
-    backend_->AdvanceClock(CScrollBarUI::kRepeatElapse);
-    backend_->DispatchPending();
-  }
 
   CVerticalLayoutUI* list_ = nullptr;
   CControlUI* rows_[10] = {};
-  CScrollBarUI* bar_ = nullptr;
-  ScrollRecorder notes_;
+};
+
+// A horizontal layout of ten cells 50 wide, with a horizontal bar and no step size, so that
+// a line is 8 pixels.
+CHorizontalLayoutUI* CellRow() {
+  auto* row = new CHorizontalLayoutUI;
+  row->SetAttribute(L"hscrollbar", L"true");
+  for (int i = 0; i < 10; ++i) {
+    auto* cell = new CControlUI;
+    cell->SetFixedWidth(50);
+    row->Add(cell);
+  }
+  return row;
+}
+
+// The same window holding that row: 500 of content in a width of 200, so the bar shows at
+// the bottom with range 300.
+class ScrolledRow : public ScrollingWindow {
+ protected:
+  void SetUp() override {
+    ScrollingWindow::SetUp();
+    row_ = CellRow();
+    AttachAndPaint(row_);
+    manager_->AddNotificationReceiver(&notes_);
+    bar_ = row_->HorizontalBar();
+  }
+
+  // Left(0) is the negated scroll position.
+  int Left(int cell) const { return row_->ChildAt(cell)->GetPos().left; }
+
+  CHorizontalLayoutUI* row_ = nullptr;
 };
 
 TEST_F(ScrolledList, ShowsTheBarBesideTheRows) {
@@ -232,6 +277,14 @@
   EXPECT_EQ(bar_->GetScrollRange(), 150);
   EXPECT_EQ(CUIRect(rows_[9]->GetPos()), CUIRect(0, 270, 184, 300));
   EXPECT_EQ(list_->ClientRect(), CUIRect(0, 0, 184, 300));
+}
+
+TEST_F(ScrolledRow, ShowsTheBarBelowTheCells) {
+  ASSERT_TRUE(bar_->IsVisible());
+  // The bar takes the bottom 16 pixels, which leaves the cells a height of 134.
+  EXPECT_EQ(CUIRect(bar_->GetPos()), CUIRect(0, 134, 200, 150));
+  EXPECT_EQ(CUIRect(row_->ChildAt(9)->GetPos()), CUIRect(450, 0, 500, 134));
+  EXPECT_EQ(row_->ClientRect(), CUIRect(0, 0, 500, 134));
 }
 
 TEST_F(ScrolledList, BarsTakeTheManagersDefaultsAndNamedStyles) {
@@ -335,11 +388,33 @@
   EXPECT_EQ(bar_->Button2State() & CScrollBarUI::kStatePushed, 0u);
 
   // The bar's own "scroll" after each step, beside the list's.
-  int fromBar = 0;
   // The bar sent one notification of its own for each of its three steps (10, 20 and 30).
-  for (const auto& scroll : notes_.scrolls)
-    fromBar += scroll.first == bar_ ? 1 : 0;
-  EXPECT_EQ(fromBar, 3);
+  EXPECT_EQ(BarScrolls(), 3);
+}
+
+TEST_F(ScrolledRow, HeldButtonsStepAlongX) {
+  // Button 2 spans x 184 to 200. It repeats from the sixth tick on, like a vertical bar's.
+  backend_->MousePress(At(190, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(bar_->GetScrollPos(), 8) << "one line at once";
+  for (int tick = 1; tick <= 5; ++tick)
+    Tick();
+  EXPECT_EQ(bar_->GetScrollPos(), 8);
+  Tick();
+  EXPECT_EQ(bar_->GetScrollPos(), 16);
+  EXPECT_EQ(Left(0), -16) << "the content moves with the bar";
+  backend_->MouseRelease(At(190, 142));
+  backend_->DispatchPending();
+  Tick();
+  EXPECT_EQ(bar_->GetScrollPos(), 16) << "the release stops the timer";
+
+  // Button 1 spans x 0 to 16 and steps back.
+  backend_->MousePress(At(8, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(bar_->GetScrollPos(), 8);
+  backend_->MouseRelease(At(8, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(BarScrolls(), 3) << "one for each step: 8, 16 and 8";
 }
 
 TEST_F(ScrolledList, DraggedThumbMovesTheContentOnTheNextTick) {
@@ -368,12 +443,49 @@
   EXPECT_EQ(bar_->ThumbState() & (CScrollBarUI::kStateCaptured | CScrollBarUI::kStatePushed), 0u);
 }
 
+TEST_F(ScrolledRow, DraggedThumbMovesTheCellsOnTheNextTick) {
+  // Track 168, thumb 168 × 200 / 500 = 67 long, to the right of button 1.
+  ASSERT_EQ(bar_->ThumbRect(), CUIRect(16, 134, 83, 150));
+  backend_->MousePress(At(40, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(bar_->ThumbState() & CScrollBarUI::kStateCaptured, CScrollBarUI::kStateCaptured);
+  backend_->MouseMove(At(70, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(Left(0), 0) << "moves only record the offset";
+  Tick();
+  // 30 pixels × range 300 / (200 − 2 × 16 − 67) = 89.
+  EXPECT_EQ(bar_->GetScrollPos(), 89);
+  EXPECT_EQ(Left(0), -89);
+  backend_->MouseMove(At(500, 142));
+  backend_->DispatchPending();
+  Tick();
+  EXPECT_EQ(bar_->GetScrollPos(), 300) << "clamped to the range";
+  backend_->MouseRelease(At(500, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(bar_->ThumbState() & CScrollBarUI::kStateCaptured, 0u);
+}
+
 TEST_F(ScrolledList, PressOnTheTrackPagesTowardThePointer) {
   // The thumb ends at 75, so y 120 is on the track after it. One page of 150 reaches the end.
   backend_->MousePress(At(190, 120));  // after the thumb
   backend_->DispatchPending();
   EXPECT_EQ(bar_->GetScrollPos(), 150);
   backend_->MouseRelease(At(190, 120));
+  backend_->DispatchPending();
+}
+
+TEST_F(ScrolledRow, PressesOnTheTrackPageBothWays) {
+  // The thumb ends at 83, so x 150 is after it. A page is the visible width of 200.
+  backend_->MousePress(At(150, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(bar_->GetScrollPos(), 200);
+  backend_->MouseRelease(At(150, 142));
+  backend_->DispatchPending();
+  // The thumb has moved to about x 83, so x 30 is now before it.
+  backend_->MousePress(At(30, 142));
+  backend_->DispatchPending();
+  EXPECT_EQ(bar_->GetScrollPos(), 0);
+  backend_->MouseRelease(At(30, 142));
   backend_->DispatchPending();
 }
 
@@ -405,25 +517,34 @@
   EXPECT_EQ(manager_->ControlAtPoint(POINT{50, 15}), rows_[0]);
 }
 
-TEST_F(ScrolledList, WheelScrollsHorizontallyWhenOnlyThatBarShows) {
-  // Ten cells of 50 make 500 of content in a 200-wide window, which gives a horizontal range of
-  // 300.
-  auto* row = new CHorizontalLayoutUI;
-  row->SetAttribute(L"hscrollbar", L"true");
-  for (int i = 0; i < 10; ++i) {
-    auto* cell = new CControlUI;
-    cell->SetFixedWidth(50);
-    row->Add(cell);
-  }
-  AttachAndPaint(row);
-  ASSERT_TRUE(row->HorizontalBar()->IsVisible());
-  EXPECT_EQ(row->GetScrollRange().cx, 300);
+TEST_F(ScrolledRow, FindsTheCellUnderThePointAfterScrolling) {
+  // Cell 1 spans 50 to 100 at first and 42 to 92 after one line of 8, so x 45 changes cells.
+  EXPECT_EQ(manager_->ControlAtPoint(POINT{45, 50}), row_->ChildAt(0));
+  EXPECT_EQ(manager_->ControlAtPoint(POINT{100, 142}), bar_);
+  row_->LineRight();
+  EXPECT_EQ(manager_->ControlAtPoint(POINT{45, 50}), row_->ChildAt(1));
+}
+
+TEST_F(ScrolledRow, WheelScrollsHorizontallyWhenOnlyThatBarShows) {
+  ASSERT_TRUE(bar_->IsVisible());
+  EXPECT_EQ(row_->GetScrollRange().cx, 300);
   // With only the horizontal bar showing, a wheel notch moves x, here by 8.
   backend_->Wheel(At(50, 50), -120);
   backend_->DispatchPending();
-  EXPECT_EQ(row->GetScrollPos().cx, 8);
-  EXPECT_EQ(row->ChildAt(0)->GetPos().left, -8);
-}
+  EXPECT_EQ(row_->GetScrollPos().cx, 8);
+  EXPECT_EQ(Left(0), -8);
+  backend_->Wheel(At(50, 50), 120);
+  backend_->DispatchPending();
+  EXPECT_EQ(Left(0), 0);
+}
+
+// The pictures of a skinned bar's parts, for either direction.
+const UIChar* const kBarPictures =
+    L"button1normalimage=\"file='bar.png' source='0,0,16,16'\" "
+    L"button1hotimage=\"file='bar.png' source='48,0,64,16'\" "
+    L"button2normalimage=\"file='bar.png' source='16,0,32,16'\" "
+    L"thumbnormalimage=\"file='bar.png' source='32,0,48,16'\" "
+    L"railnormalimage=\"file='bar.png' source='48,0,64,16'\"";
 
 // The bar's parts drawn from one picture of four 16 × 16 squares: red, green, blue and
 // yellow, each cut out with a source rectangle and placed with a dest rectangle.
@@ -436,12 +557,7 @@
     UseSquaresBarSkin(folder_);
     ScrolledList::SetUp();
     list_->SetBkColor(0xFFFFFFFF);
-    list_->SetAttribute(L"vscrollbarstyle",
-                        L"button1normalimage=\"file='bar.png' source='0,0,16,16'\" "
-                        L"button1hotimage=\"file='bar.png' source='48,0,64,16'\" "
-                        L"button2normalimage=\"file='bar.png' source='16,0,32,16'\" "
-                        L"thumbnormalimage=\"file='bar.png' source='32,0,48,16'\" "
-                        L"railnormalimage=\"file='bar.png' source='48,0,64,16'\"");
+    list_->SetAttribute(L"vscrollbarstyle", kBarPictures);
     PaintNow();
   }
   void TearDown() override {
@@ -464,6 +580,21 @@
   // yellow square, is drawn.
   EXPECT_EQ(Pixel(192, 45), 0xFFFFFF00u) << "grip, centred on the thumb";
   EXPECT_EQ(Pixel(192, 100), 0xFFFFFFFFu) << "the track has no picture";
+}
+
+TEST_F(SkinnedBar, AHorizontalBarShowsItsPicturesAlongX) {
+  CHorizontalLayoutUI* row = CellRow();
+  row->SetBkColor(0xFFFFFFFF);
+  // The pictures are set before the row is attached, so its first paint shows them.
+  row->HorizontalBar()->ApplyAttributeString(kBarPictures);
+  AttachAndPaint(row);
+  ASSERT_EQ(row->HorizontalBar()->ThumbRect(), CUIRect(16, 134, 83, 150));
+  EXPECT_EQ(Pixel(8, 142), 0xFFFF0000u) << "button 1";
+  EXPECT_EQ(Pixel(192, 142), 0xFF00FF00u) << "button 2";
+  EXPECT_EQ(Pixel(20, 142), 0xFF0000FFu) << "thumb";
+  EXPECT_EQ(Pixel(78, 142), 0xFF0000FFu) << "thumb";
+  EXPECT_EQ(Pixel(49, 142), 0xFFFFFF00u) << "grip, centred on the thumb";
+  EXPECT_EQ(Pixel(120, 142), 0xFFFFFFFFu) << "the track has no picture";
 }
 
 TEST_F(SkinnedBar, HotButtonsShowTheirHotPicture) {
